Installing again from the same prefix leaves broken links behind. When a newer file set drops or renames a library, program or driver, the link that an earlier installation made stays in the root's folders and points at a file that is gone, so old names still turn up in those folders. link_installed should clear out such leftover links of its own making before it links the listed files. Links whose file still exists, links made by someone else and ordinary files must stay. If a folder cannot be read or a leftover cannot be removed, the returned text should say so.

link_installed reads pairs of kind and name from the file list, and for each pair it has link_listed point a link at the file in every folder of that kind. This only ever adds or replaces links. A name that was in the list last time and is absent now is never looked at, so its link stays where the earlier run put it.

That matters once the files under the prefix change. Say the prefix is /opt/kdio and an earlier list had the line "lib libold.so". Each folder in lib_folders then holds a link libold.so with the target /opt/kdio/lib/libold.so. If the next file set no longer contains that library, running link_installed again returns an empty string and all those links remain, each pointing at nothing. With the change, the same run finds that the target is gone, removes the links, and still returns an empty string.

A rename that only changes case is worse than clutter. kdh_host_path matches each name without regard to case against what exists in the folder. If libOld.so becomes libold.so, the folder ends up with a dangling libOld.so beside a working libold.so, and a lookup could probably settle on the wrong one. Clearing the dangling link first leaves only the name that works.

The main decision is what counts as a leftover. I could remove every link whose name is not in the list, but that would also take away a link that someone placed by hand, or one to a file that is still present under the prefix and perhaps still wanted. I prefer a narrow test with two conditions. The link's text must be exactly the path that link_listed would have written for that name, and following the link must fail with ENOENT. A link that passes both was almost certainly made by this code and cannot be of use to anyone.

Comparing the exact text also settles the other entries of a folder. For an ordinary file or a directory, including "." and "..", readlink fails and the entry is left alone. A hand-made link /somewhere/libold.so does not equal /opt/kdio/lib/libold.so, so it stays even if it is broken. The cost is that the same prefix written in another way, for example with a trailing slash, does not match links from the earlier spelling. I accept that, because the mistake then falls on the side of keeping something.

The cleanup needs to know, for each kind, which folder below the prefix its files come from and which folders of the root they go to. Today that knowledge sits in the if chain inside the reading loop: "drv" takes files from lib, while "sys" and "usys" take them from lib/kdio/drivers. Writing the same mapping a second time for the cleanup would let the two drift apart. I therefore put it into a small table of LinkKind rows, which the cleanup walks in full and the reading loop searches by name. link_listed takes a row instead of a separate source and folder list.

The table must not alter what a list line does. The five names keep their sources and folder vectors, so "usys fw.sys" still links prefix/lib/kdio/drivers/fw.sys into service_image_folders, which is bin_folders followed by lib_folders. A kind that no row has still gives "bad line in " with the list path and the kind, and the check on the file name still comes before the kind is looked up. A listed file that does not exist still gives "missing " and its full path.

The cleanup runs before any linking rather than after it. If it came last, a list with a bad line or a missing file would return early and the leftovers would survive exactly when the installation is already in trouble. Running it first also means that it never judges links made in the same call. With a relative prefix, link_listed writes relative link text, which most likely does not resolve from the link's own folder; a pass at the end would delete what had just been created, whereas a pass at the start removes the old link and lets linking write it again as today.

There is one visible effect in the failing case. If a file is still listed but has vanished from the prefix, its old dangling link is removed and the call then returns "missing " as before. I think that is right, since the link was already useless and the error still names the file. A file list that cannot be opened is rejected before the cleanup starts, so in that case nothing is touched.

Folders need some care too. One that does not exist yet is not an error for the cleanup, because nothing can have been linked there; if a listed file needs it, link_into reports the problem as it does now. Any other failure to open a folder returns "cannot read " with the path and the system's reason. When removal fails, the text starts with "cannot remove ", except for ENOENT, which only means that the link has already gone. I collect the names while reading the directory and unlink them after closing it, so the removal does not disturb the iteration.

The exported signature and the convention that an empty string means success are unchanged, so kdinstall and the benches and test roots that call link_installed with KDIO_BUILD_DIR need no change. In a fresh root the folders hold no earlier links, and the cleanup finds nothing to do. Some folders are scanned for more than one kind, because "usys" shares folders with "bin" and "lib", but each scan looks for a different source, and a few short directory reads are cheap during an installation.

A test should use a temporary prefix with two libraries, link them, delete one file together with its list line, and link again. It should then check that the deleted library's link is gone from each folder while the other still resolves. The same test can place three things beforehand that must survive: an ordinary file, a broken link with a foreign target, and a link to a file that is no longer listed but still exists under the prefix. A further case with an unknown kind would pin down that the "bad line in " text has stayed as it is.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
@@ -35,15 +36,56 @@
     return "";
 }
 
-// Links one listed file of the prefix into a folder of the root.
-std::string link_listed(const std::string &prefix, const std::string &kind, const std::string &name,
-                        const std::vector<std::string> &folders) {
-    std::string full = prefix + "/" + kind + "/" + name;
+// A kind of line in the file list: the folder below the prefix that holds
+// its files, and the folders of the root they are linked into.
+struct LinkKind {
+    const char *name;
+    std::string source;
+    std::vector<std::string> folders;
+};
+
+// Links one listed file of the prefix into the folders of its kind.
+std::string link_listed(const std::string &prefix, const LinkKind &kind, const std::string &name) {
+    std::string full = prefix + "/" + kind.source + "/" + name;
     struct stat st;
     if (::stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "missing " + full;
-    for (const std::string &f : folders) {
+    for (const std::string &f : kind.folders) {
         std::string err = link_into(full, host(f), name);
         if (!err.empty()) return err;
+    }
+    return "";
+}
+
+// Whether link is a symbolic link with exactly this target, and the file
+// it leads to is gone.
+bool is_stale_link(const std::string &link, const std::string &target) {
+    char p[4096];
+    const ssize_t n = ::readlink(link.c_str(), p, sizeof p);
+    if (n < 0 || std::string(p, static_cast<size_t>(n)) != target) return false;
+    struct stat st;
+    return ::stat(link.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Removes the links of a kind that an earlier installation from prefix
+// made and whose file is gone; everything else in the folders stays.
+std::string remove_stale_links(const std::string &prefix, const LinkKind &kind) {
+    const std::string source = prefix + "/" + kind.source + "/";
+    for (const std::string &f : kind.folders) {
+        const std::string dir = host(f);
+        DIR *d = ::opendir(dir.c_str());
+        if (!d) {
+            if (errno == ENOENT) continue;  // nothing was linked there yet
+            return "cannot read " + dir + ": " + std::strerror(errno);
+        }
+        std::vector<std::string> stale;
+        while (const dirent *e = ::readdir(d)) {
+            const std::string link = dir + "/" + e->d_name;
+            if (is_stale_link(link, source + e->d_name)) stale.push_back(link);
+        }
+        ::closedir(d);
+        for (const std::string &link : stale)
+            if (::unlink(link.c_str()) != 0 && errno != ENOENT)
+                return "cannot remove " + link + ": " + std::strerror(errno);
     }
     return "";
 }
@@ -189,23 +231,26 @@
     // libraries, where a library finds it in its own folder.
     std::vector<std::string> service_image_folders = bin_folders;
     service_image_folders.insert(service_image_folders.end(), lib_folders.begin(), lib_folders.end());
+    const LinkKind kinds[] = {
+        {"lib", "lib", lib_folders},
+        {"bin", "bin", bin_folders},
+        {"drv", "lib", driver16_folders},
+        {"sys", "lib/kdio/drivers", driver_folders},
+        {"usys", "lib/kdio/drivers", service_image_folders},
+    };
+    for (const LinkKind &k : kinds) {
+        const std::string err = remove_stale_links(prefix, k);
+        if (!err.empty()) return err;
+    }
     std::string kind, name;
     while (in >> kind >> name) {
         if (name.find('/') != std::string::npos || name == "." || name == "..")
             return "bad file name in " + list + ": " + name;
-        std::string err;
-        if (kind == "lib")
-            err = link_listed(prefix, kind, name, lib_folders);
-        else if (kind == "bin")
-            err = link_listed(prefix, kind, name, bin_folders);
-        else if (kind == "drv")
-            err = link_listed(prefix, "lib", name, driver16_folders);
-        else if (kind == "sys")
-            err = link_listed(prefix, "lib/kdio/drivers", name, driver_folders);
-        else if (kind == "usys")
-            err = link_listed(prefix, "lib/kdio/drivers", name, service_image_folders);
-        else
-            err = "bad line in " + list + ": " + kind;
+        const LinkKind *known = nullptr;
+        for (const LinkKind &k : kinds)
+            if (kind == k.name) known = &k;
+        if (!known) return "bad line in " + list + ": " + kind;
+        const std::string err = link_listed(prefix, *known, name);
         if (!err.empty()) return err;
     }
     return "";
